With a numeric `--speed`, lapsed time can run well ahead of the speed that was asked for. When a message arrives during the pause before the clock moves, the clock still jumps by the whole step, so the component's timer falls due too early. Pauses also lose their fraction of a millisecond, so a large factor gets pauses that are too short, or none. A pause that is cut short should move the clock only by about the time that passed, and pauses under a millisecond should count. Real time, `max` and interruption should behave as they do now.

`AdvanceTowards` picks a step, which is the time to the next timer or to the deadline, or at most 1000 ms when no timer is armed. With a factor, it then calls `WaitForMessages` for `step / m_speed.factor` milliseconds and moves the lapsed clock by `step`. That is only right if the wait really lasts the computed time, and there are two ways in which it does not.

The first is an early wake. `WaitForMessages` returns as soon as a message arrives, but its caller never asks how long it slept. Take a step of 1000 ms at factor 20. The pause should be 50 ms. If a message arrives after 10 ms, the present code still calls `m_lapse.Advance(1000)`, so 1000 ms of lapsed time pass in 10 ms of real time, which is a hundred times as fast instead of twenty. If that step led up to the component's timer, the timer falls due 40 ms of real time too soon.

The second is the cast to `DWORD`, which drops the fraction. At factor 600 a 1000 ms step should pause for about 1.67 ms, but it asks for 1 ms, which is nominally a factor of 1000. At factor 3000 the pause is about 0.33 ms and becomes 0, so the factor behaves like `max` apart from the cost of the call. The shorter the step, the smaller the factor at which this starts.

Both problems come from treating the requested wait as if it were the time that passed. So I want the factor branch to measure the pause and to report how much lapsed time it covered. A helper, `PauseAtFactor`, takes the step and the factor, waits, and returns the part of the step that may be added to the clock. The existing `Advance` call then uses that value. The measurement has to come from `std::chrono::steady_clock` and not from `ClockMilliseconds`, because the latter reads the lapsed clock, which stands still during the pause.

For the lost fraction, rounding the wait up to the next millisecond would be the smallest change, but it makes large factors far too slow: a 0.33 ms pause would triple. Carrying the remainder from one call to the next would need state in `MessageLoop`, and the class declaration is not something I want to touch for this. Instead, the helper lets `WaitForMessages` handle the whole milliseconds and, if less than one millisecond is then left, sleeps for that remainder with `std::this_thread::sleep_for`. A message or Ctrl-C that arrives during this last piece waits for less than a millisecond plus whatever the scheduler adds, which nobody will notice.

With the new code, the 1000 ms step at factor 20 that is interrupted after 10 ms returns about 200, so the clock moves by 200 ms and the other 800 ms are still to come. Without a message, the pause lasts its 50 ms and the helper returns the full 1000, as before. At factor 3000, the wait of 0 ms returns at once, the remainder of up to 0.33 ms is slept, and the clock then moves by 1000 ms.

There is an edge case when a message arrives almost immediately. At factor 20, a wake after 0.01 ms is worth 0.2 ms of lapsed time, which truncates to 0. If this kept happening, the clock could stop, so the helper returns at least 1. This can put the clock ahead by less than a millisecond per wake, which is a fair price for guaranteed progress. The upper bound is `step`, so the clock never passes the timer or the deadline that the step was chosen for. Sleeping can also overshoot, so very large factors will probably run somewhat slower than their nominal speed.

The remaining branches should keep their results. `max` never enters the helper and still advances by the whole step. In real time, the wait is still capped at 0x7FFFFFFF ms. I move that cap into a small function that the factor pause uses too. If the cap ever shortens a factor pause, the measured result stays correct, because only the time that was waited is counted. The `Interrupted()` check still stands between the pause and `Advance`, so Ctrl-C leaves the clock where it was.

Callers must now accept that one call at a factor can stop short of the timer. `RunOnePass` already loops and checks both the messages and the deadline again, and the watch and the serving loop also alternate `DispatchWaiting` with `AdvanceTowards`. One difference follows: a posted message can now end a pass of `RunOnePass` before the timer has fired, whereas until now the jump made the timer due as well. Real time already works that way, and I add a short comment there.

A test should post a message from another thread during a long factor pause and check that `ClockMilliseconds` has moved by less than the step but by at least 1 ms. A second test should run many steps at a factor such as 3000 and check only a lower bound on the elapsed real time, since an upper bound would depend on the machine's scheduler. An uninterrupted pause should still advance the clock by exactly the step.

@@ -2,16 +2,54 @@
  * Parses --speed and runs the one thread's message loop, in which time passes either in real waits
  * or on a lapsed clock that is moved forward. Begin starts the lapse when the speed asks for one;
  * RunOnePass then alternates DispatchWaiting and AdvanceTowards until a message was dispatched,
- * the deadline passed or an interrupt came.
+ * the deadline passed or an interrupt came. At a factor, AdvanceTowards first pauses for the
+ * step's share of real time, measures that pause, and moves the lapsed clock only by the part of
+ * the step that the pause covered.
  */
 #include "tools/swkvctl/message_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "tools/swkvctl/failure.h"
 
 namespace swkv::ctl {
+
+namespace {
+
+// Real time, which goes on while the lapsed clock stands still.
+using RealClock = std::chrono::steady_clock;
+using RealMilliseconds = std::chrono::duration<double, std::milli>;
+
+// A wait as WaitForMessages takes it, capped at 0x7FFFFFFF ms (a little under 25 days).
+DWORD WaitMilliseconds(std::uint64_t ms) {
+  return static_cast<DWORD>(std::min<std::uint64_t>(ms, 0x7FFFFFFF));
+}
+
+// Pauses for the real time that step milliseconds (1 or more) of lapsed time take at factor.
+// Returns the lapsed milliseconds that the pause covered: step when it ran to its end, fewer when
+// a message or an interrupt cut it short.
+std::uint64_t PauseAtFactor(std::uint64_t step, double factor) {
+  const RealMilliseconds pause(static_cast<double>(step) / factor);
+  const RealClock::time_point start = RealClock::now();
+  WaitForMessages(WaitMilliseconds(static_cast<std::uint64_t>(pause.count())));
+  const RealMilliseconds waited = RealClock::now() - start;
+  const RealMilliseconds rest = pause - waited;
+  if (rest.count() <= 0) return step;
+  // WaitForMessages counts whole milliseconds. The fraction is slept here: without it a factor of
+  // 3000 would not pause at all for a step of a second (0.33 ms).
+  if (rest.count() < 1) {
+    std::this_thread::sleep_for(rest);
+    return step;
+  }
+  // At least 1, so that the clock moves on however quickly messages follow each other.
+  const auto passed = static_cast<std::uint64_t>(waited.count() * factor);
+  return std::clamp<std::uint64_t>(passed, 1, step);
+}
+
+}  // namespace
 
 bool Speed::Parse(const std::string& text, Speed& speed) {
   if (text == "max") {
@@ -70,16 +108,19 @@
   const DWORD due = NextTimerDueMs();
   step = std::min<std::uint64_t>(step, due == INFINITE ? 1000 : std::max<DWORD>(due, 1));
   if (!m_lapse.active()) {
-    WaitForMessages(static_cast<DWORD>(std::min<std::uint64_t>(step, 0x7FFFFFFF)));
+    WaitForMessages(WaitMilliseconds(step));
     return;
   }
-  if (m_speed.mode == Speed::Mode::kFactor)
-    WaitForMessages(static_cast<DWORD>(static_cast<double>(step) / m_speed.factor));
+  // A message that arrives during the pause ends it. The clock then moves only by the part that
+  // passed, so that the timer does not fall due early.
+  if (m_speed.mode == Speed::Mode::kFactor) step = PauseAtFactor(step, m_speed.factor);
   if (!Interrupted()) m_lapse.Advance(step);
 }
 
 bool MessageLoop::RunOnePass(std::uint64_t deadline) {
   for (;;) {
+    // AdvanceTowards can stop short of the timer and of the deadline when a message arrives, so
+    // each round looks at the messages and at the clock again.
     if (DispatchWaiting() > 0) return true;
     if (ClockMilliseconds() >= deadline || Interrupted()) return false;
     AdvanceTowards(deadline);
